The page setup check accepts any print record that is not null, even one that the base library considers invalid. The font selection check already refuses such a record. Page setup should refuse an invalid print record with the same bad-print-record error and show no dialog, so the mistake is reported at the call. A null record must still be reported as a null argument, and font selection must accept and refuse what it does today.

The check for `vko_dm_post_page_setup` is just `first_given`, which calls `frame.not_null` on the first argument and looks no further. A few lines above it, the font selection check treats the same kind of argument more strictly: when `print` is not null, it asks `vkok_print_is_valid` and refuses with `kErrBadPrintRecord`. So the dialog for which the print record is optional validates it, while the dialog that requires one does not. An invalid record passed to page setup is forwarded to the base library. The base library may test it again, which still has to be checked, but this layer exists to report the mistake at the entry point.

Take a non-null record for which `vkok_print_is_valid` answers false. Under the present lines, `not_null` answers true for page setup, so the check passes and the call is forwarded without a report from this check. Under the new lines, the check reports 0x122000C with the refusing severity and answers false, so the caller gets the neutral result of the table row. A null record gives 0x210000 both before and after, because the null test still comes first.

I put the validity test and its report into a small helper, `valid_print_record`, which both checks call. Copying the four lines from the font check would work too, but then the two dialogs could drift apart again. Extending `first_given` is wrong, because it takes a `const void*` and knows nothing of print records. The helper leaves null to its callers, since a missing record is fine for font selection and an error for page setup. It also takes the line number as a parameter, as the `ApiFrame` checks do, so each report carries the line of the check that failed and not a line inside the helper.

For font selection, the final `if` becomes a single return: true when `print` is null, otherwise the helper's answer. A null record is still accepted, a valid one still passes, and an invalid one still gives 0x122000C. The page setup check becomes a lambda with a trailing `auto&&...`, in the same form as the shared checks. It names its first argument as `s_printrcd*`, because the helper needs the real type. That is most probably how the table row declares it, and the compiler will confirm it.

A test should pin down three page setup cases: a null record reports 0x210000, an invalid record reports 0x122000C, and a valid record is forwarded. In the two refused cases the base library's dialog must not be called. For font selection, it is worth confirming that a null record still goes through and an invalid one is still refused with the same code. Callers that pass valid records see no difference. A caller that passes an invalid record to page setup now gets a report and the neutral result, which is the intended change.

@@ -25,6 +25,15 @@
 constexpr auto first_given = [](ApiFrame& frame, const void* first, auto&&...) {
     return frame.not_null(first, __LINE__);
 };
+
+// A print record that the base library accepts (0x122000C otherwise). The caller deals with a
+// null record first: the font dialog can do without one, page setup cannot.
+bool valid_print_record(const ApiFrame& frame, s_printrcd* print, int line) {
+    if (vkok_print_is_valid(print))
+        return true;
+    frame.refuse(vkoruk::kErrBadPrintRecord, line);
+    return false;
+}
 
 using PostMessage = void (*)(const char* format, va_list args);
 
@@ -64,14 +73,16 @@
         return false;
     if (win != nullptr && !frame.drawable_window(win, __LINE__))
         return false;
-    if (print != nullptr && !vkok_print_is_valid(print)) {
-        frame.refuse(vkoruk::kErrBadPrintRecord, __LINE__);
-        return false;
-    }
-    return true;
+    return print == nullptr || valid_print_record(frame, print, __LINE__);
 }
 
-constexpr auto check_vko_dm_post_page_setup = first_given;
+// The print record is what this dialog sets up: it must be given, and valid.
+constexpr auto check_vko_dm_post_page_setup = [](ApiFrame& frame, s_printrcd* print, auto&&...) {
+    if (!frame.not_null(print, __LINE__))
+        return false;
+    return valid_print_record(frame, print, __LINE__);
+};
+
 constexpr auto check_vko_errmsg_dispatch = always;
 
 } // namespace
